The small ENVI images that these tests write always declare a header offset of 0, and their values start at the first byte of the data file. ENVI files may hold other bytes before the values, with the header giving their number, and the tests written here do not cover that. If a reader ignored the field, it would return wrong reflectances without any error. Let the test images carry such leading bytes, and check that the values, nodata and band scan come out right in the three interleaves, in both byte orders and for an odd offset.

EnviImage describes a test image by its data type, interleave, byte order and extra header lines, and Write produces the data file and the header from them. The header text contains the literal "header offset = 0", and the string that collects the data starts empty, so the first value sits at byte 0. Nothing in the struct can express an image whose values begin later.

That matters because the header offset is a regular ENVI field, and getting it wrong is a silent fault. SpectralImage reads through GDAL, which should honour the field, but the class also compares the size of a raw file with what its header describes. A wrong assumption about where the values start would therefore show up either as a refusal of a sound file or as plausible-looking wrong numbers. The tests should pin down that neither happens.

I give EnviImage a header_offset member that defaults to 0. Putting it last keeps the existing brace initialisations valid, because they list at most the members before it. With the default, Write starts from an empty string and prints "header offset = 0" as it does today, so the images that the other tests write stay byte for byte the same.

I considered passing the field through header_extra, which already appends arbitrary header lines. That would leave two header offset lines in one file, and the result would depend on which of them the parser keeps. The data would also still lack the leading bytes. The offset changes the header and the data together, so it belongs in Write, where the two cannot disagree.

The leading bytes should not look like anything meaningful. Zeros would be a poor choice, because a misread zero is an unremarkable number. I use 0x7f, which gives 32639 when two such bytes are read as an int16, far from any value in these images. A run of 0x7f is also unlikely to be taken for the signature of another raster format, and the new test checks that the driver is still ENVI.

Take an int16, little-endian, BSQ image with an offset of 512. Today it cannot be written at all, since Write only knows offset 0. With the new member, the file has 512 filler bytes followed by 48 bytes of values, and the last pixel must read 13, 20, 27 and 34 in bands 1 to 4. A reader that ignored the offset would take its 48 bytes entirely from the filler and return 32639 for each of those bands.

An offset of 1 catches a different mistake, namely rounding the offset to the size of a value or assuming alignment. In the little-endian int16 BIP image, the last two values are 27 and 34. Reading one byte too early combines the high byte of 27 with the low byte of 34 and gives 8704 instead of 34. I run both offsets with data types 1, 2 and 5, so that values of one, two and eight bytes are covered, in bsq, bil and bip and in both byte orders.

The new test needs the same pixel-by-pixel comparison that the layout test has inline, including the NaN at column 1, row 0 of band 2. Copying that nest of loops would leave two versions to maintain, so I move it into ExpectEnviValues, which takes the gain and offset to apply. The layout test calls it with 2.0 and 1.0, the factors it uses now, and its assertion on UsableBands stays in front of the call. The helper walks the output in the order in which ReadWindow documents it, pixel by pixel with the usable bands side by side, so it checks the same values with the same failure text.

Beyond the full read, the new test checks two things that depend on position. ScanBands must count 6, 5, 6 and 6 valid pixels, because only the ignore value in band 2 is missing, and a shifted read would probably lose that 250. A window holding just the last pixel must return the four values above, so that a seek into the middle of the data is covered as well as a read from its start. The header gives no gain or offset values, so the helper is called with 1.0 and 0.0 and the numbers are the stored ones.

I leave truncated files with an offset out of this. The class promises to refuse a raw file shorter than its header describes, and that should include the leading bytes, but how the size check counts them still has to be confirmed before a test fixes it. What I add relies only on complete files, which hold enough bytes whether or not the offset is counted, so the expectations follow from the documented reading behaviour alone.

@@ -202,6 +202,7 @@
     std::string interleave = "bsq";
     bool big_endian = false;
     std::string header_extra;
+    int header_offset = 0;  // bytes of filler before the first value
 
     static constexpr int kWidth = 3, kHeight = 2, kBands = 4;
     static double Value(int b, int y, int x) {
@@ -219,7 +220,8 @@
     }
 
     std::string Write(const std::string& stem) const {
-        std::string data;
+        // Two bytes of the filler read as 32639, which no value here comes near.
+        std::string data(static_cast<size_t>(header_offset), '\x7f');
         const auto put = [&](int b, int y, int x) {
             const double v = Value(b, y, x);
             switch (type) {
@@ -244,14 +246,32 @@
                 }
         std::ofstream(stem + ".img", std::ios::binary) << data;
         std::ofstream(stem + ".hdr", std::ios::binary)
-            << "ENVI\nsamples = 3\nlines = 2\nbands = 4\nheader offset = 0\n"
-               "file type = ENVI Standard\ndata type = "
+            << "ENVI\nsamples = 3\nlines = 2\nbands = 4\nheader offset = " << header_offset
+            << "\nfile type = ENVI Standard\ndata type = "
             << type << "\ninterleave = " << interleave << "\nbyte order = " << (big_endian ? 1 : 0)
             << '\n'
             << header_extra;
         return stem + ".img";
     }
 };
+
+// Checks every pixel of an EnviImage in its usable bands: the values scaled by `gain` and
+// `offset`, and NaN where band 2 holds the ignore value.
+void ExpectEnviValues(const SpectralImage& image, double gain, double offset,
+                      const std::string& what) {
+    const std::vector<float> out = ReadAll(image, {0, 0, 3, 2});
+    size_t i = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int b : image.UsableBands()) {
+                const float got = out[i++];
+                if (b == 2 && y == 0 && x == 1)
+                    EXPECT_TRUE(std::isnan(got)) << what;
+                else
+                    EXPECT_EQ(got, static_cast<float>(EnviImage::Value(b, y, x) * gain + offset))
+                        << what << " band " << b << " at " << x << "," << y;
+            }
+}
 
 TEST(SpectralImage, EnviInEveryLayoutTypeAndByteOrder) {
     test::TempDir dir;
@@ -278,20 +298,34 @@
                 // Bands by wavelength: 450, 550, 650 nm; band 4 is bad.
                 image.ScanBands();
                 ASSERT_EQ(image.UsableBands(), (std::vector<int>{1, 3, 2})) << what;
-                const std::vector<float> out = ReadAll(image, {0, 0, 3, 2});
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 3; ++x)
-                        for (int k = 0; k < 3; ++k) {
-                            const int b = image.UsableBands()[static_cast<size_t>(k)];
-                            const float got = out[static_cast<size_t>((y * 3 + x) * 3 + k)];
-                            if (b == 2 && y == 0 && x == 1)
-                                EXPECT_TRUE(std::isnan(got)) << what;
-                            else
-                                EXPECT_EQ(got, static_cast<float>(
-                                                   EnviImage::Value(b, y, x) * 2.0 + 1.0))
-                                    << what << " band " << b << " at " << x << "," << y;
-                        }
+                ExpectEnviValues(image, 2.0, 1.0, what);
             }
+}
+
+TEST(SpectralImage, EnviHeaderOffsetSkipsTheBytesBeforeTheValues) {
+    test::TempDir dir;
+    const std::string header = "wavelength = {450, 500, 650, 750}\ndata ignore value = 250\n";
+    int made = 0;
+    // One byte, which leaves the wider types unaligned, and more bytes than the values take.
+    for (int header_offset : {1, 512})
+        for (int type : {1, 2, 5})
+            for (const char* interleave : {"bsq", "bil", "bip"})
+                for (bool big_endian : {false, true}) {
+                    const EnviImage envi{type, interleave, big_endian, header, header_offset};
+                    const std::string what = std::to_string(type) + interleave +
+                                             (big_endian ? "B+" : "L+") +
+                                             std::to_string(header_offset);
+                    SpectralImage image(envi.Write(dir.File("o" + std::to_string(made++))));
+                    EXPECT_EQ(image.Driver(), "ENVI") << what;
+                    EXPECT_EQ(image.ScanBands().valid, (std::vector<long long>{6, 5, 6, 6}))
+                        << what;
+                    ASSERT_EQ(image.UsableBands(), (std::vector<int>{1, 2, 3, 4})) << what;
+                    ExpectEnviValues(image, 1.0, 0.0, what);
+                    // The last pixel alone: 7 b + 3 + 2 + 1.
+                    EXPECT_EQ(ReadAll(image, {2, 1, 1, 1}),
+                              (std::vector<float>{13.0f, 20.0f, 27.0f, 34.0f}))
+                        << what;
+                }
 }
 
 TEST(SpectralImage, EnviUnitsScaleFactorAndWavelengthsFile) {
